The results screen benchmarks build their page only from the podium sample, a 20-question room result that is not an ENEM one. The area breakdown is shown only for ENEM results, so no figure covers the cost of building it, painting it or sliding it in.

Please also measure the first frame, at both the phone and the desktop size, and the reveal frame for the ENEM sample. Hold them to the same budgets as the podium figures. The existing benchmarks must keep their names and what they measure, so that their figures stay comparable over time.

benchBlocks fills every ResultBlocks from bench::resultSamples().at(1), which is the podium room with 20 questions. Both page benchmarks go through it, so the first frame and the reveal frame describe that one kind of result. ResultBlocks::showsBreakdown is true only for an ENEM result with at least one area score, and the podium sample sets no simulation type, so it keeps the default, "olympiad". The breakdown is therefore never part of the page being timed. If that block became slow to lay out or paint, both figures would stay the same.

The sample I need already exists. The entry at index 4 of resultSamples is the ENEM one: 30 questions dealt out over four areas, with a final score. It gives a page with the breakdown and a longer question strip. On the phone layout the breakdown comes right after the hero, so it is probably at least partly inside the 844 px height when the reveal begins. That makes the reveal frame worth measuring too, and not just the first build.

The obvious way to add a sample is one more value in Args, read as a third state.range. I reject it because Google Benchmark puts the arguments into the run's name: BM_FirstFrame/390/844 would become BM_FirstFrame/390/844/1, and the KELVRA_FIGURE line derived from the name would change with it. Anyone comparing figures over time would lose the old series. BM_RevealFrame has no arguments today, so it would be renamed as well. Instead, I move the two bodies into plain functions that take the sample, and register thin benchmarks over them. BM_FirstFrame and BM_RevealFrame keep their names, and BM_EnemFirstFrame and BM_EnemRevealFrame stand beside them.

Copying the two bodies would also keep the names, but then a later correction to the reveal setup could reach one copy and miss the other, and the podium and ENEM figures would stop being comparable. With one shared body, the only difference between the paired benchmarks is the record the page is built from. benchBlocks gets the sample as a required parameter, so each caller has to say which result it means.

I select the sample by index, through two named constants. The samples header says that new records belong at the end because another program already reads index 1 as the podium, so positions 1 and 4 are stable. A lookup by sample name would need a search and a failure path for a case which that rule already excludes.

The order of registration matters. The reveal body calls AppMotion::setReduced(false), and the program probably starts with motion reduced for the other benchmarks. I register BM_EnemFirstFrame directly after BM_FirstFrame and before either reveal benchmark, so in the default order both first frames run under the same motion setting. BM_EnemRevealFrame comes after BM_RevealFrame, and since each call of the shared body sets the motion itself, their order relative to each other is harmless.

For example, BM_FirstFrame at 390 and 844 builds 20 question tiles and no breakdown against a budget of 100 ms, both before and after the change. At the same size, BM_EnemFirstFrame builds 30 tiles plus the breakdown of four areas, with the same 100 ms budget, and reports its figure as BM_EnemFirstFrame.390.844. BM_EnemRevealFrame uses the existing 16 ms budget, because a frame has the same time to finish whatever the page holds. The ENEM figures may turn out closer to their budgets, and showing that is their purpose.

Two comments need attention. The one in the reveal body counts three sliding blocks, which does not fit a page that has the breakdown as well, so it should speak of every hidden block instead. The description at the top of the file should name the two ENEM benchmarks. No separate test is needed, since the smoke run under CTest already executes each registered benchmark. What I would check by hand is that the podium names are unchanged and that three new figure lines appear: two first frames and one reveal frame.

@@ -3,7 +3,9 @@
 // BM_FirstFrame: the body built from a loaded room result (podium, 20 questions) and
 // painted once, at 390 × 844 and 1440 × 900 (the reply's parsing excluded; the strip's
 // reference comes at once). BM_RevealFrame: one frame of a block sliding in (the
-// animation driver's tick and the repaint it causes). BM_CardCapture: the story card
+// animation driver's tick and the repaint it causes). BM_EnemFirstFrame and
+// BM_EnemRevealFrame: the same two for an ENEM result (30 questions), the only kind whose
+// page also has the area breakdown. BM_CardCapture: the story card
 // rendered at ratio 3 on the interface thread, and its PNG encoding (a worker's share);
 // BM_CardCaptureAwaited: both, as the share sheet awaits them.
 #include "core/app/app_paths.h"
@@ -21,28 +23,33 @@
 #include <QCoroTask>
 #include "bench/bench_report.h"
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <memory>
 
 using namespace kelvra;
 
 namespace {
-ResultBlocks benchBlocks(SimRevealController *reveal)
+// Places in bench::resultSamples(), which stay put: new samples go at its end.
+constexpr std::size_t kPodiumSample = 1;
+constexpr std::size_t kEnemSample = 4;
+
+ResultBlocks benchBlocks(SimRevealController *reveal, std::size_t sample)
 {
     ResultBlocks b;
-    b.result = bench::resultSamples().at(1).second;
+    b.result = bench::resultSamples().at(sample).second;
     b.roomId = QStringLiteral("bench");
     b.reveal = reveal;
     b.stripLoader = [](QString, bool) -> QCoro::Task<result_strip::Reference> { co_return result_strip::Reference{}; };
     return b;
 }
 
-void BM_FirstFrame(benchmark::State &state)
+void firstFrame(benchmark::State &state, std::size_t sample)
 {
     state.counters["budget_ms"] = 100;
     const QSize size(int(state.range(0)), int(state.range(1)));
     SimRevealController reveal;
     reveal.revealAll();
-    const ResultBlocks blocks = benchBlocks(&reveal);
+    const ResultBlocks blocks = benchBlocks(&reveal, sample);
     QImage frame(size, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         std::unique_ptr<QWidget> body(size.width() >= 980 ? static_cast<QWidget *>(new SimulationResultDesktopScreen(blocks))
@@ -54,9 +61,21 @@
         benchmark::DoNotOptimize(frame.bits());
     }
 }
+
+void BM_FirstFrame(benchmark::State &state)
+{
+    firstFrame(state, kPodiumSample);
+}
 BENCHMARK(BM_FirstFrame)->Args({390, 844})->Args({1440, 900})->Unit(benchmark::kMillisecond);
 
-void BM_RevealFrame(benchmark::State &state)
+// Registered before the reveal benchmarks, which turn reduced motion off.
+void BM_EnemFirstFrame(benchmark::State &state)
+{
+    firstFrame(state, kEnemSample);
+}
+BENCHMARK(BM_EnemFirstFrame)->Args({390, 844})->Args({1440, 900})->Unit(benchmark::kMillisecond);
+
+void revealFrame(benchmark::State &state, std::size_t sample)
 {
     state.counters["budget_ms"] = 16;
     AppMotion::setReduced(false);
@@ -69,10 +88,10 @@
         state.PauseTiming();
         // The last round's screen goes here, untimed: its teardown is no part of a frame.
         body.reset();
-        // The hero shown, the other blocks hidden; then every step at once, so three blocks
-        // start sliding in, and the first frame after that.
+        // The hero shown, the other blocks hidden; then every step at once, so every hidden
+        // block starts sliding in, and the first frame after that.
         reveal = std::make_unique<SimRevealController>();
-        const ResultBlocks blocks = benchBlocks(reveal.get());
+        const ResultBlocks blocks = benchBlocks(reveal.get(), sample);
         body = std::make_unique<SimulationResultMobileScreen>(blocks);
         body->setAttribute(Qt::WA_DontShowOnScreen);
         body->resize(390, 844);
@@ -88,7 +107,18 @@
     body.reset();
     ui::AnimationDriver::instance().setTimeSource({});
 }
+
+void BM_RevealFrame(benchmark::State &state)
+{
+    revealFrame(state, kPodiumSample);
+}
 BENCHMARK(BM_RevealFrame)->Unit(benchmark::kMillisecond);
+
+void BM_EnemRevealFrame(benchmark::State &state)
+{
+    revealFrame(state, kEnemSample);
+}
+BENCHMARK(BM_EnemRevealFrame)->Unit(benchmark::kMillisecond);
 
 void BM_CardCapture(benchmark::State &state)
 {
